Values in os-release and machine-info follow shell assignment rules, but only a single pair of quotes around the whole value is understood today. A trailing comment, a backslash escape in unquoted text, or quoted pieces written side by side end up verbatim in the text we return, quotes and all. Values that form one valid shell word, optionally followed by a comment, should come out as a shell would read them, though without expansion and with our existing treatment of backslashes inside double quotes. Values that are not valid shell, such as unquoted names with spaces, must keep today's result.

The lookup in keyValueFileEntry finds the line for a key and passes everything after the equals sign to unquote. That function trims the text and then looks at only two characters, the first and the last. If both are the same kind of quote, it strips the pair, and otherwise the text goes through as it stands. This is enough for the common NAME="…" line, but these files are meant to be readable by a shell, and a shell accepts more than that.

The cause is that a test on the first and last character says nothing about the structure in between. With NAME="Fedora Linux" # desktop, the value starts with a double quote but ends with the letter p, so neither quote check applies and the result is the whole text, including the quotes and the comment. The loop skips lines that begin with a hash, but nothing handles a comment that follows a value on the same line.

The opposite failure also exists: the check can succeed when it should not. A name with an apostrophe is often written in single quotes as 'Kitchen'\''s PC', which is three adjacent pieces: a quoted part, an escaped apostrophe and another quoted part. The first and last characters are both single quotes, so the present code strips them and returns Kitchen'\''s PC. A shell reads Kitchen's PC. Since PRETTY_HOSTNAME feeds the device name, and the API operations send that name as the "device" value, such debris can leave the program.

I want a small left-to-right reader that tracks whether it is outside quotes, inside single quotes or inside double quotes. Inside single quotes, only the closing quote is special. Inside double quotes and in bare text, a backslash makes the next character literal. Quotes switch the state without being copied, so adjacent parts join by themselves. A space or tab outside quotes ends the word, and after that only a comment may follow.

The tempting smaller fix is to cut the text at the first hash before the existing quote checks. That would damage "Office #2", where the hash is inside quotes, and it would do nothing for escapes or adjacent parts. Any correct rule for the hash has to know the quoting state at that position, and once the state is tracked, the other two cases need hardly any more code.

The main risk is text that people write by hand without following shell rules. PRETTY_HOSTNAME=My Computer is not a valid assignment of that name, yet today it gives My Computer, which is clearly what the user meant. So the reader returns std::nullopt when a second word follows, when a quote stays open, or when a lone backslash ends the text. In those cases unquote continues with the present trimming and quote stripping, and the result is the one we get now.

That fallback also protects odd quoted values. For "abc\" the reader treats the last quote as escaped, reaches the end with the double quote still open and gives up. The existing loop then keeps the trailing backslash and returns abc\ as before. Likewise, 'it's' has an odd number of quotes, so the reader refuses it and the old path still returns it's. The comment in that loop uses an example that the reader now resolves itself, so I am switching it to one that really gets there.

Inside double quotes there is one deliberate difference from a real shell. A shell drops the backslash only before a few special characters, while the present loop drops it before any character except the closing quote. I keep that behaviour in the reader, so "a\nb" still gives anb. Changing it would alter results for values that are already handled, and it is a separate question. Similarly, a dollar sign, a backtick or a semicolon stays an ordinary character, because nothing should be expanded or executed here.

Leading whitespace needs some care. In NAME=#1 the hash belongs to the value, whereas in NAME= #1 the value is empty and the rest is a comment. Trimming first would make the two indistinguishable, so the reader must receive the text after the equals sign as it is. keyValueFileEntry already passes it that way, and I am adding a comment there so that nobody moves the trimming forward. For NAME= foo the reader sees an empty word followed by something that is not a comment, so the fallback applies and the result is still foo.

Some results change for text that is valid shell but was perhaps not intended as such. An unquoted Office #2 now gives Office, and Rock'n'roll without outer quotes gives Rocknroll, because that is what those lines mean to a shell. I accept this, since the header describes the file format as shell-style KEY=VALUE and quoting the value restores the intended text. An unquoted name of several words with a comment after it, such as My Computer # lounge, is not a single word, so it keeps its full text as today.

The signature and the return type of keyValueFileEntry stay the same, so callers need no change. The comment at the top should describe the new reading together with its fallback, because "strips one level of shell quoting" would no longer be accurate. I am also including the optional header directly, since the new reader depends on std::optional and should not rely on another header bringing it in.

A test should call keyValueFileEntry directly, as it takes plain text. The rows worth pinning are the Fedora line with its comment, Living\ Room giving Living Room, the Kitchen example, "Office #2" with its hash intact, and the pair NAME=#1 and NAME= #1. Just as important are rows for the fallback: My Computer, "abc\" and 'it's' must give what they give now. Together these cover the ways the reader can accept or refuse a value, apart from a lone backslash at the end of bare text, which deserves a row of its own.

@@ -1,7 +1,9 @@
 /*
  * Reads the system's os-release and machine-info files and turns them into names for the
  * distribution and the computer. Every lookup goes through keyValueFileEntry, which takes the
- * first uncommented KEY=VALUE line with that exact key and strips one level of shell quoting.
+ * first uncommented KEY=VALUE line with that exact key and reads its value as one shell word:
+ * quoted and bare parts are joined, escapes are resolved and a comment after the value is dropped.
+ * A value that is not a single shell word keeps its text, less one pair of quotes around it all.
  * platformNameFromOsRelease and deviceNameFrom work on text passed in, so they run without the
  * files; platformName and deviceName read the real files and hand their text to them.
  */
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QList>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace tokala::SystemInfo {
 namespace {
@@ -25,17 +29,73 @@
     return file.read(maxSize);
 }
 
-// Removes one level of shell quoting: "…" with backslash escapes, or '…' taken literally.
+enum class Quoting { None, Single, Double };
+
+// Reads the text after the '=' of a shell assignment. Bare, '…' and "…" parts that touch form one
+// word, and a backslash outside '…' makes the next character literal. Nothing is expanded, so '$',
+// '`' and ';' are ordinary characters. Only a comment may follow the word; an open quote, a second
+// word or a backslash at the very end gives no result.
+std::optional<QByteArray> readShellWord(QByteArrayView raw)
+{
+    Quoting quoting = Quoting::None;
+    QByteArray word;
+    qsizetype i = 0;
+    for (; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quoting == Quoting::Single) {
+            if (c == '\'')
+                quoting = Quoting::None;
+            else
+                word.append(c);
+            continue;
+        }
+        if (c == '\\') {
+            if (i + 1 == raw.size())
+                return std::nullopt;
+            word.append(raw[++i]);
+            continue;
+        }
+        if (quoting == Quoting::Double) {
+            if (c == '"')
+                quoting = Quoting::None;
+            else
+                word.append(c);
+            continue;
+        }
+        if (c == ' ' || c == '\t')
+            break;
+        if (c == '\'')
+            quoting = Quoting::Single;
+        else if (c == '"')
+            quoting = Quoting::Double;
+        else
+            word.append(c);
+    }
+    if (quoting != Quoting::None)
+        return std::nullopt;
+    // The loop stops early only at a blank, so a '#' found here starts a comment. One inside the
+    // word, as in a#b, has been taken as part of it.
+    const QByteArrayView rest = raw.sliced(i).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith('#'))
+        return std::nullopt;
+    return word;
+}
+
+// Resolves shell quoting. Text that is not one shell word, such as My Computer without quotes, is
+// taken whole, less one pair of quotes: "…" with backslash escapes, or '…' taken literally.
 QString unquote(QByteArrayView raw)
 {
+    if (const std::optional<QByteArray> word = readShellWord(raw))
+        return QString::fromUtf8(*word);
+
     const QByteArray value = raw.trimmed().toByteArray();
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
         return QString::fromUtf8(value.mid(1, value.size() - 2));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         QByteArray plain;
         for (qsizetype i = 1; i < value.size() - 1; ++i) {
-            // A backslash escapes the next character unless that is the closing quote: "a\"b"
-            // becomes a"b, while a trailing backslash before the closing quote is kept.
+            // A backslash escapes the next character unless that is the closing quote: "a\"b\"
+            // becomes a"b\, with the backslash before the closing quote kept.
             if (value[i] == '\\' && i + 1 < value.size() - 1)
                 ++i;
             plain.append(value[i]);
@@ -63,6 +123,7 @@
     const QList<QByteArray> lines = text.toByteArray().split('\n');
     for (const QByteArray &line : lines) {
         const QByteArray trimmed = line.trimmed();
+        // Only whole-line comments are skipped here; unquote drops one that follows a value.
         if (trimmed.startsWith('#'))
             continue;
         const qsizetype equals = trimmed.indexOf('=');
@@ -70,6 +131,8 @@
         // "NAME" never matches "PRETTY_NAME".
         if (equals <= 0 || QByteArrayView(trimmed).first(equals) != key)
             continue;
+        // The value is passed on untrimmed: NAME=#1 has the value #1, while NAME= #1 is an empty
+        // value with a comment after it.
         return unquote(QByteArrayView(trimmed).sliced(equals + 1));
     }
     return {};
